The end-to-end image tests power each card on once. Nothing checks that the device can start again from an image it has already written or formatted, which is what a real card goes through. The comparison of the folder run with the image run is also uneven. The package-damage cases ignore the extracted-file count and the leftover session file, and a table case without an expected status passes when both runs crash alike. We want one equally strict comparison in both tests, and a second power-on for the package-damage cases and the freshly formatted card.

The purpose of these tests is that a folder card and an image with the same content are indistinguishable to the device. Today that claim is checked after a single power-on. In the first test the image has just been made from the folder, the simulator runs once on each card, the trees are compared, and the case ends. The image that the device's own file system has since modified is inspected by `image_tree` and `image_fsck`, but the device never starts from it again.

That matters because a freshly made image is the easy input. After a run, directory entries may have been deleted and files may have been rewritten, so the allocation can look quite different from what the host laid down. A mistake that the host-side checks tolerate could still show when the device reads the card again. The blank card made by `--format 300M` has the same gap: the only run on it is the one that formats it.

The second weakness is that the comparison exists twice, and the two copies have drifted apart. The table test compares the exit status, `result`, `text`, `resource_files` and `session_file_left`. The first test compares only the exit status, `result` and `text`, although `outcome_of` has already read the other two. If a folder run reported 24 extracted files and the image run 23 with identical trees, the first test would pass, while the table test would fail.

The third weakness is in the default values. `Outcome` starts with -1, empty strings and false, and its comment admits that two runs missing the same field compare equal. `Process::status` is -1 when a signal kills the simulator. Take a table case whose `status` is `nullopt`, with both runs killed before they write a report or touch the card. Both outcomes are then status -1, empty `result` and `text`, and `resource_files` -1. The prefix check is skipped, every equality holds, and the case passes.

I therefore want one function that powers on both cards of a pair and makes every comparison, and I want both tests to use it. `power_on_both` takes the cards, a name for the power-on, an optional expected beginning of the status, and the settings. Adding the missing checks to the first test by hand would be shorter, but a second power-on would then need a third copy of the block, and the copies would drift again.

In that function I require an exit status other than -1 and a parsed report from each run before I compare them. With the crash example above, the present lines pass, and the new lines fail on `EXPECT_NE(f.status, -1)` and on `reported` for both cards. I do not demand that each individual field is present, because I cannot be sure that every failing run reports every one of them. A compared field missing on one side only still shows as a difference, unless the other side reports that field's default value.

`reported` is a separate flag because no existing field can carry that meaning. An empty `text` could come from a missing report or from a report without a status string. `outcome_of` sets the flag right after its check that parsing succeeded, so a missing or broken report leaves it false, and the exit status is still recorded as before.

For the second power-on I keep the same folder, the same image and the same two state folders. The first power-on has just established that the cards match and that `state_i` matches `state_f`, so the second starts from equal conditions on both sides. Fresh state folders would hide any difference in how the device resumes with its flash and co-processor slots already written. The reports get names of their own, so the second pair does not overwrite the first.

I do not state what the second power-on must end with in the package-damage cases. After a successful update the device probably finds no pointer file any more, and after a damaged archive it probably stops at the same place again, but nothing in these tests pins that down. Passing `std::nullopt` asks only for agreement, and the new checks on exit status and report keep that agreement from being empty. The first power-on still has to begin with the case's `status`.

The formatted card is different, because its outcome can be stated. It holds only empty `bkp/` and `ext/` folders, and the existing check expects status 1 with "Manifest pointer error\n#[1-14]". Without `--format` the same content should give the same answer, so I expect that text again. I also build a folder card with the same two empty folders and run it beside the image. The image must keep its size of 300 << 20 bytes and its content, which also shows that the second run does not resize or fill it. The pair uses its own state folders instead of the one from the formatting run, because otherwise the image side would have one power-on more behind it.

The settings need one piece of care. The table passes `c.settings` to the folder run unchanged, but the image run must not get `--card-size`, since an image's capacity is its file's size. For the settings `--card-size`, `32G`, the present loop skips both words and the image run gets neither. `image_settings` does exactly the same, and an option that follows the pair is still kept. I move this rule out of the loop over the cases because it belongs to how an image is run, not to any one case.

The command line itself is also assembled by hand in each place, including the lambda that runs whole and interrupted updates on copies of a card. `sim_argv` builds it once, from the card, the state folder, the report and any further options. In that lambda the card option now comes before `--state` instead of after `--quiet`. The other tests, except the one for invalid card options, already use that order, so I expect no difference. Its copying of the image or the folder stays as it is.

I considered a second power-on for the whole table as well. It would double the simulator runs of a test that requires more than 40 cases, and some of the device settings may make a repeated start less meaningful. The first test covers success, failures before and during the update, and an awkward old manifest line, which is a good spread for a repeated start. The table still gains the stricter check on crashes and reports.

What the tests should pin down is therefore agreement at every power-on they make through the pair: the outcome fields, the card content, a clean `fsck.exfat`, and the same state folders. A trace with the power-on's name tells a failure of the second start from one of the first. Device time stays printed for information and is not compared, since the two kinds of card are not expected to take equally long.

@@ -1,14 +1,16 @@
-// The whole update on a card image: each case runs once on a folder card and once on
+// The whole update on a card image: each power-on of a case runs on a folder card and on
 // an image made from the same folder, read by the device through its SD/MMC driver,
 // the SD card model and its own file system. Both runs must end alike (exit status,
 // status text and #[stage-percent]), leave the same files on the card, and the image
-// must pass fsck.exfat afterwards.
+// must pass fsck.exfat afterwards. Some cards are powered on a second time, so that the
+// device also starts from an image its own file system has written.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "e2e_cases.h"
 #include "e2e_image.h"
@@ -25,9 +27,10 @@
 constexpr uint64_t kImageBytes = 320ull << 20;
 
 // Fields keep -1, "" or false when the report lacks them or cannot be parsed, so two runs missing
-// the same field still compare equal.
+// the same field still compare equal. `reported` tells whether there was a report to read at all.
 struct Outcome {
     int status = -1;
+    bool reported = false;
     std::string result, text;
     long virtual_ms = -1;
     long resource_files = -1;
@@ -41,6 +44,7 @@
     o.status = run.status;
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> j(cJSON_Parse(slurp(report).c_str()), cJSON_Delete);
     if(!j) return o;
+    o.reported = true;
     const cJSON* r = cJSON_GetObjectItemCaseSensitive(j.get(), "result");
     const cJSON* s = cJSON_GetObjectItemCaseSensitive(j.get(), "status");
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(j.get(), "virtual_ms");
@@ -53,6 +57,81 @@
     return o;
 }
 
+// The command line of one power-on: the card as a folder or as an image, its state folder, the
+// report and any further options.
+std::vector<std::string> sim_argv(bool on_image, const fs::path& card, const fs::path& state,
+                                  const fs::path& report, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {PENDRIX_SIM_BIN, on_image ? "--card-image" : "--card", card.string(),
+                                     "--state", state.string(), "--report", report.string(), "--quiet"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// The settings of a folder run as the image run gets them: all but --card-size and its value,
+// because an image's capacity is its file's size.
+std::vector<std::string> image_settings(const std::vector<std::string>& settings) {
+    std::vector<std::string> kept;
+    for(size_t i = 0; i < settings.size(); i++) {
+        if(settings[i] == "--card-size") {
+            // Skips the value that follows --card-size as well.
+            i++;
+            continue;
+        }
+        kept.push_back(settings[i]);
+    }
+    return kept;
+}
+
+// A folder card and an image with the same content. Each has a state folder of its own under
+// `root`, kept from one power-on to the next, so that flash and co-processor slots can be compared.
+struct CardPair {
+    std::string name; // of the case, for the output
+    fs::path root, folder, image;
+    fs::path state(bool on_image) const { return root / (on_image ? "state_i" : "state_f"); }
+};
+
+// Powers the device on once with each card of the pair and checks that both runs end alike and
+// leave the same card, flash and co-processor slots. `power_on` names the reports and the trace.
+// `status` is the beginning of the status text; nullopt tests only that the two runs agree.
+// Returns the outcome on the folder card.
+Outcome power_on_both(const CardPair& cards, const std::string& power_on,
+                      const std::optional<std::string>& status,
+                      const std::vector<std::string>& settings = {}) {
+    SCOPED_TRACE("power-on: " + power_on);
+    const fs::path folder_report = cards.root / (power_on + "_folder.json");
+    const fs::path image_report = cards.root / (power_on + "_image.json");
+    const Process on_folder =
+        run_process(sim_argv(false, cards.folder, cards.state(false), folder_report, settings));
+    const Process on_image =
+        run_process(sim_argv(true, cards.image, cards.state(true), image_report, image_settings(settings)));
+    const Outcome f = outcome_of(on_folder, folder_report);
+    const Outcome i = outcome_of(on_image, image_report);
+    // Two crashed runs would agree in every field below, so each run must have exited by itself
+    // and left a report.
+    EXPECT_NE(f.status, -1) << on_folder.err;
+    EXPECT_NE(i.status, -1) << on_image.err;
+    EXPECT_TRUE(f.reported) << on_folder.err;
+    EXPECT_TRUE(i.reported) << on_image.err;
+    // rfind at position 0 tests for a prefix. Only the folder run is checked against the expected
+    // beginning; the image run must then match the folder run's text exactly.
+    if(status) {
+        EXPECT_EQ(f.text.rfind(*status, 0), 0u) << f.text << "\n" << on_folder.err;
+    }
+    EXPECT_EQ(i.status, f.status) << on_image.err;
+    EXPECT_EQ(i.result, f.result);
+    EXPECT_EQ(i.text, f.text) << on_image.err;
+    EXPECT_EQ(i.resource_files, f.resource_files);
+    EXPECT_EQ(i.session_file_left, f.session_file_left);
+    // Whatever the device wrote or removed must be the same on the image as on the folder.
+    EXPECT_EQ(image_tree(cards.image), tree(cards.folder)) << "both runs leave the same card";
+    EXPECT_EQ(image_fsck(cards.image), "");
+    EXPECT_EQ(tree(cards.state(true)), tree(cards.state(false))) << "the same flash and co-processor slots";
+    // Device time is printed for information only and is not compared.
+    std::printf("[ %s, %s ] \"%s\": folder %.3f s, image %.3f s of device time\n", cards.name.c_str(),
+                power_on.c_str(), i.text.c_str(), f.virtual_ms / 1000.0, i.virtual_ms / 1000.0);
+    return f;
+}
+
 using Change = std::function<void(const fs::path& ext)>;
 
 // Toggles bit 0x20 of the byte at `offset`, which must lie inside the file.
@@ -78,13 +157,14 @@
 
 // Each case builds and installs the package into its own copy of the shared card, applies its
 // change to ext/, and only then makes the image. Both runs therefore start from the same content,
-// which the first image_tree comparison confirms.
+// which the first image_tree comparison confirms. Afterwards both cards are powered on once more
+// as the first run left them.
 TEST_F(ImageEndToEnd, UpdateOnAnImageEndsAsOnAFolderAndLeavesTheSameCard) {
     const fs::path package_dir = "update/e2e";
     const struct {
         const char* name;
         Change change;
-        const char* status; // beginning of the status both runs end with
+        const char* status; // beginning of the status both runs of the first power-on end with
     } cases[] = {
         {"success", [](const fs::path&) {}, "Restarting..."},
         {"no_pointer", [](const fs::path& ext) { fs::remove(ext / ".sys_update.txt"); },
@@ -146,31 +226,11 @@
         ASSERT_TRUE(image_from_folder(folder, image, kImageBytes, error)) << error;
         EXPECT_EQ(image_tree(image), tree(folder)) << "the image holds the folder card";
 
-        // The runs use separate state folders, state_f and state_i, so their flash and
-        // co-processor slots can be compared afterwards.
-        const Process on_folder =
-            run_process({PENDRIX_SIM_BIN, "--card", folder.string(), "--state", (root / "state_f").string(),
-                         "--report", (root / "folder.json").string(), "--quiet"});
-        const Process on_image =
-            run_process({PENDRIX_SIM_BIN, "--card-image", image.string(), "--state", (root / "state_i").string(),
-                         "--report", (root / "image.json").string(), "--quiet"});
-        const Outcome f = outcome_of(on_folder, root / "folder.json");
-        const Outcome i = outcome_of(on_image, root / "image.json");
-        // rfind at position 0 tests for a prefix. Only the folder run is checked against the
-        // case's expected beginning; the image run must then match the folder run's text exactly.
-        EXPECT_EQ(f.text.rfind(c.status, 0), 0u) << f.text << "\n" << on_folder.err;
-        EXPECT_EQ(i.text, f.text) << on_image.err;
-        EXPECT_EQ(i.result, f.result);
-        EXPECT_EQ(i.status, f.status);
-        // Compared again after both runs: whatever the device wrote or removed must be the same on
-        // the image as on the folder.
-        EXPECT_EQ(image_tree(image), tree(folder)) << "both runs leave the same card";
-        EXPECT_EQ(image_fsck(image), "");
-        // The flash and the co-processor slots come out the same.
-        EXPECT_EQ(tree(root / "state_i"), tree(root / "state_f"));
-        // Device time is printed for information only and is not compared.
-        std::printf("[ %s ] \"%s\": folder %.3f s, image %.3f s of device time\n", c.name, i.text.c_str(),
-                    f.virtual_ms / 1000.0, i.virtual_ms / 1000.0);
+        const CardPair cards = {c.name, root, folder, image};
+        power_on_both(cards, "first", c.status);
+        // The same cards and state folders again: the device now starts from an image that its own
+        // file system has used. Only the agreement of the two runs is tested here.
+        power_on_both(cards, "second", std::nullopt);
     }
 }
 
@@ -195,42 +255,8 @@
         // image_bytes 0 selects kImageBytes.
         ASSERT_TRUE(image_from_folder(d.card, image, c.image_bytes ? c.image_bytes : kImageBytes, error)) << error;
 
-        std::vector<std::string> folder_args = {PENDRIX_SIM_BIN, "--card", d.card.string(), "--state",
-                                                (d.root / "state_f").string(), "--report",
-                                                (d.root / "folder.json").string(), "--quiet"};
-        std::vector<std::string> image_args = {PENDRIX_SIM_BIN, "--card-image", image.string(), "--state",
-                                               (d.root / "state_i").string(), "--report",
-                                               (d.root / "image.json").string(), "--quiet"};
-        // The folder run gets every setting, and the image run gets all of them except --card-size
-        // and its value.
-        folder_args.insert(folder_args.end(), c.settings.begin(), c.settings.end());
-        for(size_t i = 0; i < c.settings.size(); i++) {
-            // An image's capacity is its file's size.
-            if(c.settings[i] == "--card-size") {
-                // Skips the value that follows --card-size as well.
-                i++;
-                continue;
-            }
-            image_args.push_back(c.settings[i]);
-        }
-        const Process on_folder = run_process(folder_args);
-        const Process on_image = run_process(image_args);
-        const Outcome f = outcome_of(on_folder, d.root / "folder.json");
-        const Outcome i = outcome_of(on_image, d.root / "image.json");
         // A case whose status is nullopt only tests that the two runs agree.
-        if(c.status) {
-            EXPECT_EQ(f.text.rfind(*c.status, 0), 0u) << f.text << "\n" << on_folder.err;
-        }
-        EXPECT_EQ(i.status, f.status) << on_image.err;
-        EXPECT_EQ(i.result, f.result);
-        EXPECT_EQ(i.text, f.text) << on_image.err;
-        EXPECT_EQ(i.resource_files, f.resource_files);
-        EXPECT_EQ(i.session_file_left, f.session_file_left);
-        EXPECT_EQ(image_tree(image), tree(d.card)) << "both runs leave the same card";
-        EXPECT_EQ(image_fsck(image), "");
-        EXPECT_EQ(tree(d.root / "state_i"), tree(d.root / "state_f")) << "the same flash and co-processor slots";
-        std::printf("[ %s ] \"%s\": folder %.3f s, image %.3f s of device time\n", c.name, i.text.c_str(),
-                    f.virtual_ms / 1000.0, i.virtual_ms / 1000.0);
+        power_on_both({c.name, d.root, d.card, image}, "first", c.status, c.settings);
         ran++;
     }
     EXPECT_GT(ran, 40u);
@@ -292,18 +318,14 @@
             // image, keeping its holes, and a recursive copy for the folder.
             const fs::path dir = root / ((on_image ? "i_" : "f_") + name);
             fs::create_directories(dir);
-            std::vector<std::string> argv = {PENDRIX_SIM_BIN, "--state", (dir / "state").string(), "--report",
-                                             (dir / "r.json").string(), "--quiet"};
+            const fs::path card_path = dir / (on_image ? "card.img" : "card");
             if(on_image) {
-                EXPECT_TRUE(copy_image(root / "card.img", dir / "card.img"));
-                argv.insert(argv.end(), {"--card-image", (dir / "card.img").string()});
+                EXPECT_TRUE(copy_image(root / "card.img", card_path));
             } else {
-                fs::copy(d.card, dir / "card", fs::copy_options::recursive);
-                argv.insert(argv.end(), {"--card", (dir / "card").string()});
+                fs::copy(d.card, card_path, fs::copy_options::recursive);
             }
-            argv.insert(argv.end(), extra.begin(), extra.end());
-            const Process p = run_process(argv);
-            const auto card = on_image ? image_tree(dir / "card.img") : tree(dir / "card");
+            const Process p = run_process(sim_argv(on_image, card_path, dir / "state", dir / "r.json", extra));
+            const auto card = on_image ? image_tree(card_path) : tree(card_path);
             holding = 0;
             // A member counts as held only when ext/ has a file at its name whose content equals
             // its bytes exactly.
@@ -336,12 +358,13 @@
 }
 
 // --format 300M creates an image of exactly 300 << 20 bytes with empty bkp/ and ext/. With no
-// pointer file, the run ends with status 1 and the pointer error, and the image passes fsck.
+// pointer file, the run ends with status 1 and the pointer error, and the image passes fsck. A
+// later power-on without --format reads the same image and ends as on a folder card with the same
+// two empty folders.
 TEST_F(ImageEndToEnd, FormatMakesABlankCardTheDeviceReads) {
     const fs::path root = scratch("image_format");
     const fs::path image = root / "blank.img";
-    const Process run = run_process({PENDRIX_SIM_BIN, "--card-image", image.string(), "--format", "300M", "--state",
-                                     (root / "state").string(), "--report", (root / "r.json").string(), "--quiet"});
+    const Process run = run_process(sim_argv(true, image, root / "state", root / "r.json", {"--format", "300M"}));
     const Outcome o = outcome_of(run, root / "r.json");
     EXPECT_EQ(o.status, 1) << run.err;
     EXPECT_EQ(o.text, "Manifest pointer error\n#[1-14]") << run.err;
@@ -349,6 +372,17 @@
     EXPECT_EQ(image_fsck(image), "");
     const auto content = image_tree(image);
     EXPECT_EQ(content, (std::map<std::string, std::string>{{"bkp/", ""}, {"ext/", ""}}));
+
+    // The pair starts with state folders of its own, so neither side has a power-on more behind it.
+    const fs::path folder = root / "card";
+    fs::create_directories(folder / "bkp");
+    fs::create_directories(folder / "ext");
+    const Outcome again =
+        power_on_both({"blank", root, folder, image}, "unformatted", "Manifest pointer error\n#[1-14]");
+    EXPECT_EQ(again.status, 1);
+    // The second power-on neither resizes nor fills the card.
+    EXPECT_EQ(fs::file_size(image), 300ull << 20);
+    EXPECT_EQ(image_tree(image), content);
 }
 
 // Each row is an invalid card option or combination. The run must exit with status 2 and name the
